When the first keys are bound so that the set is unusable, keepInLimits puts them back to the defaults, but a player's second key can then equal one of the restored first keys, and it is simply dropped. Someone who plays with WASD as first keys and the arrows as second keys ends up with the arrows alone, so W, A, S and D do nothing. After such a reset, an action that loses its second key this way should have its default second key again, unless another action already uses that key as its second. Second keys the reset does not collide with should stay as they are.

keepInLimits settles the controls in a fixed order. If keysUsable refuses the first keys, they are all replaced by defaultKeys(). Then dropUnusableSecondKeys compares the second keys with whatever first keys now stand, and sets to 0 each one that is refused, equal to a first key, or a repeat of an earlier second key. Each step is reasonable alone, but the second step cannot tell why a collision exists. A collision that the player wrote and one that the reset has just created are treated the same.

The second sort of collision is easy to reach, because the usual way to rearrange controls is to exchange keys. A player who prefers WASD has W as Up's first key and the up arrow as Up's second. The reset makes the arrow the first key again, so the second key now repeats it and is dropped. W was only a first key, and the first keys have just been overwritten, so W is now bound to nothing.

Take the whole set as an example. Left, Right, Up and Down have A, D, W and S first and the matching arrows second, and a hand edit has put both Fire and Beam on X. The repeated X makes keysUsable return false. Under the present lines the four directions get their arrows back as first keys, and all four second keys become 0. The player has neither the arrangement they chose nor the default one, in which WASD works beside the arrows. With the new step the four second keys become A, D, W and S, which is the default layout for the directions.

The collision need not be within one action. Suppose Fire is on W, Up's second key is Z, and Beam and Select are both on C. The reset gives Z back to Fire, so Up's second key is taken. Today it becomes 0 and W does nothing. With the change, Up gets W again, which is free because Fire no longer has it.

The simplest fix would be to assign defaultSecondKeys() whenever the first keys are reset. I decide against it because it throws away second keys that have nothing to do with the problem. If Fire's second key is Space, the restored first keys do not touch it, and the present code keeps it. Space should survive a mistake made elsewhere in the first keys, so I replace only the second keys that the reset has taken.

Putting the fallback inside dropUnusableSecondKeys does not suit either. That function also runs when the first keys are fine, and there a second key that repeats a first key should just go. If Up's second key equals Fire's first key in an otherwise usable set, handing Up a default key that nobody asked for would be a new behaviour. So the fallback is a helper of its own, replaceTakenSecondKeys, called only in the branch that resets the first keys. The drop still runs afterwards and removes refused keys and repeats as before.

The order of actions needs care. Up comes before Fire in the enum, and dropUnusableSecondKeys lets the earlier of two equal second keys win. If Up simply took W back while Fire had W as its second key, the later drop would remove Fire's W, which the present code keeps. The helper therefore collects every first and second key as bound before it replaces any of them. Up's default is taken only if it can be inserted into that set, and otherwise Up ends with 0, as it does now.

An action without a second key holds 0, and 0 is not among the default first keys, so the helper passes over it. This is deliberate, because "none" is a value the player can choose and the reset has not taken anything from that action. An action whose default second key is itself 0, such as Fire, also ends with 0 when its second key is taken, whether or not 0 is already in the bound set. Fire with Z as its second key after a reset is the plain example.

The callers need no change. The settings file code calls keepInLimits, and the signature stays the same. The volume clamps and the pad button check are independent of this branch, and a usable set of first keys never enters it. The file's opening comment describes keepInLimits only as judging whole sets, so it should mention what happens to second keys after a reset, and the comment on the drop should say which step precedes it.

A test should build the WASD arrangement with Fire and Beam both on X, call keepInLimits, and expect controlsAreDefault() to be true. A second case should give Fire the second key W while Up's second key is the up arrow, with Beam and Select repeated on C, and expect Fire to keep W and Up to have 0. A third should repeat a first key with Fire's second key on Space and Down's second key at 0, and expect both to stay. Finally, a usable set with a colliding second key should still lose that key without any replacement.

@@ -3,7 +3,8 @@
  * usable. The kActions table, indexed by Action, gives each action's display name, entry suffix
  * and default bindings, so the defaults, entries and read all walk the actions in one order. read
  * takes one entry at a time and leaves the field alone on a value it refuses. keepInLimits then
- * judges keys and buttons as whole sets.
+ * judges keys and buttons as whole sets: an unusable set goes back to the defaults, and an action
+ * whose second key is taken by the first keys coming back falls back to its default second key.
  */
 #include "settings/settings.h"
 
@@ -101,7 +102,9 @@
     return true;
 }
 
-// Drops the second keys that cannot be used: refused, bound first elsewhere, or a second time.
+// Drops the second keys that cannot be used: refused, bound first elsewhere, or a second time. It
+// gives nothing in exchange; only after a reset of the first keys does replaceTakenSecondKeys, which
+// runs before it, find another key for an action.
 void dropUnusableSecondKeys(const std::array<int, kActionCount>& keys,
                             std::array<int, kActionCount>& second) {
     // Seeded with every first key, so a second key equal to any action's first key goes; second
@@ -113,6 +116,29 @@
     }
 }
 
+// Settles the second keys that a reset of the first keys has taken; keys holds the defaults just put
+// back. A player with W as Up's first key and the up arrow as its second gets the arrow back as the
+// first key, and dropping the second key alone would leave W bound to nothing. Such an action gets
+// its default second key instead, unless another action has that one as its second key. Second keys
+// that the reset does not collide with stay the player's.
+void replaceTakenSecondKeys(const std::array<int, kActionCount>& keys,
+                            std::array<int, kActionCount>& second) {
+    const std::set<int> firstKeys(keys.begin(), keys.end());
+    // All second keys count as bound before any is replaced, so Up's default W does not push out a W
+    // that Fire, later in the enum's order, has as its second key.
+    std::set<int> bound(firstKeys);
+    bound.insert(second.begin(), second.end());
+    for (int a = 0; a < kActionCount; ++a) {
+        int& key = second[static_cast<std::size_t>(a)];
+        // No default first key is 0, so an action without a second key is passed over and keeps
+        // none.
+        if (!firstKeys.contains(key)) continue;
+        // An action whose default is 0 ends with 0 whether or not the insertion succeeds.
+        const int ownDefault = kActions[a].secondKey;
+        key = bound.insert(ownDefault).second ? ownDefault : 0;
+    }
+}
+
 bool buttonsUsable(const std::array<int, kActionCount>& buttons) {
     std::set<int> seen;
     for (int button : buttons) {
@@ -161,8 +187,12 @@
     musicVolume = std::clamp(musicVolume, 0, 100);
     effectsVolume = std::clamp(effectsVolume, 0, 100);
     // First keys are settled before second keys, so dropUnusableSecondKeys compares against the
-    // keys that will stay, the defaults if the set was reset.
-    if (!keysUsable(keys)) keys = defaultKeys();
+    // keys that will stay, the defaults if the set was reset. Only a reset can take a second key the
+    // player had bound rightly, so only then are the taken ones replaced before the drop.
+    if (!keysUsable(keys)) {
+        keys = defaultKeys();
+        replaceTakenSecondKeys(keys, secondKeys);
+    }
     dropUnusableSecondKeys(keys, secondKeys);
     if (!buttonsUsable(padButtons)) padButtons = defaultPadButtons();
 }
